The saved-key tests promise that a key whose name changes no longer finds the old progress and fails. That is not true of a key saved as 0, because an absent key also reads as 0, nor of two keys that hold equal values and swap names. Creation of a default is checked for `health_int` alone, and writing through the typed keys is not checked at all. Please make the tests catch these cases. They should also pin the default of every int key and what an absent key reads as, so that players' saves stay safe.

The test that reads the save key by key compares one thing per row: the value that `game::read` returns against the value written under the literal name. It then checks the size of the store. That is enough only when the saved value differs from what a wrong name would give, and for several rows it does not.

The first gap is the value 0. A read of an absent key gives the store's own default, which is 0 for an int and 0.0 for a float. The rows for `panel2`, `box[1]` and `z` hold exactly that value. Suppose `keys::panel2` were renamed to `panel_2`. The save still holds `panel2` as 0, the read through the key finds nothing and returns 0, and the comparison 0 == 0 passes. The size check passes too, because reading adds no key and the save was written through `stored_as`.

The second gap is equal values. `medic_true` and `sword` are both saved as 1. If those two keys swapped names, each would read the other's 1 and the present check would accept it. In a player's game, a sword once bought would then be mistaken for a medical kit already taken, which is the kind of silent damage these tests exist to prevent.

One way out is to give each row a distinct, non-zero value. I reject it because the table also feeds the test that loads real levels on top of the save, and that test depends on particular values, such as `panel2` being stored as 0. Changing the table would bend a realistic save to suit one check. It is better to keep the values and ask more questions about each row.

So I add a small helper, `expect_saved`, that checks three things for a row: the key's name equals `stored_as`, the key exists in the store, and the value reads back. With the renamed `panel2`, the value still matches, but the name comparison fails and `game::exists` returns false. With the swapped pair, both keys exist and both values match, but the name comparison fails for each of them. The helper is a template over the row type, so the three tables share it, and `SCOPED_TRACE` with `stored_as` keeps the failing key named in the output, as the streamed message does now.

The name comparison might seem to make the other two redundant, but I keep them. Comparing names proves that the constant is right, while existence and value prove that a read through the typed key reaches the data in a real save. The value check is the one that is there today, so nothing gets weaker.

Writing is the other direction, and the present tests leave it open. If `game::write` put a value under a different name than the one in the save, the player would keep playing and lose the new progress at the next start. I cover this on top of the player's save, not in an empty store, because then the size says something useful: after each key is written, the store must still hold as many keys as the save had.

For the written values I use a running number that starts above 2000, so each key gets its own. Two keys that swap names, or that come to share one, then show up when the values are read back through `stored_as`. The floats take the same number, which a `float` holds exactly at this size, so `EXPECT_EQ` is safe. The texts take it as a decimal string. The second half counts again from 2000 in the same order, so the expected values need no extra container.

Defaults are the next part. The existing creation test looks only at `health_int`, which is created as 5. From the key definitions I know that `exit` and `sceneplaygames_int` are created as 1 and the remaining int keys as 0. If the default of `exit` changed from 1 to 0, the creation test would still pass today, because it never touches that key. A new test loads every int key in a store without a save and compares the result with a literal default, so `load_or_create` returning 0 for `exit` fails against the expected 1.

The literal has to live in the table and not be read from the key, for the same reason as `stored_as`: if both sides come from the constant, they change together and the check proves nothing. I add a `created_as` member to `Saved` with an empty initialiser, so only the three rows with a non-zero default have to state it. Leaving it out elsewhere does not hide a mistake, since a key created with anything but 0 fails against the implied 0. The float and text tables need no such column, because `load_or_create` accepts only int keys.

An absent key has two different answers depending on how it is asked, and that is easy to break by accident. A plain read of `health_int` gives 0, while `load_or_create` gives 5. A well-meant change that made `read` return `created_as` would alter what a reader gets before any script has created the key. I therefore pin the plain read for the three kinds of key, 0, 0.0 and an empty text, and check afterwards that none of those keys has come into existence.

A stored 0 deserves its own check in the creation test. It reads the same as an absent key, so an implementation that looked at the value instead of asking whether the key exists would replace it with 5. After the existing steps I write 0 to `health_int` and expect `load_or_create` to return 0. On top of the player's save I also run `load_or_create` for every int key and expect each saved value back, with the number of keys unchanged.

A few things have to follow. The sum of the three table sizes is now needed in three tests, so it becomes one constant, `k_saved_count`, defined after the tables it depends on. The comment at the top says that the last test covers the creation of defaults, which stops being accurate, so I reword it. I also include `<string_view>` directly, since the text table and its rows rest on that type.

I keep the new expectations to what the key functions and the store operations already in use guarantee. One point probably holds but is worth confirming when the tests run: a fresh harness without a scene starts with none of these keys present, which the existing creation test already assumes for `health_int`. I do not reopen the folder after the typed writes, because the harness still has it open and I would have to check whether a second open is allowed. The fixture already covers the path from a flushed save to a newly opened store.

@@ -1,8 +1,10 @@
 /*
  * Writes a player's save under literal key names and then reads it through the game's typed keys,
  * so a key whose name or type changes no longer finds the old progress and fails. The fixture
- * opens that save as the harness's store; one test reads it key by key and another loads real
- * levels on top of it. The last test starts without a save and covers the creation of defaults.
+ * opens that save as the harness's store; one test reads it key by key, another loads real levels
+ * on top of it, and the others load defaults over it and write new progress into it. The
+ * `SavedKeysCreate` tests start without a save: they cover what an absent key reads as and the
+ * default that each int key is created with.
  */
 #include "game/state/saved_keys.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
     // stored as `box1`.
     const char* stored_as;
     T value;
+    // What `load_or_create` stores when the key is absent, again spelled out apart from `key`. A row
+    // leaves it out where it is 0. The float and text tables have no use for it, because
+    // `load_or_create` takes only int keys.
+    T created_as{};
 };
 
 // A player's progress as the game saved it before its keys had one home:
@@ -37,8 +44,8 @@
 const std::vector<Saved<int>> k_ints = {
     {keys::scene_int, "scene_int", 1},        {keys::panel1, "panel1", 1},
     {keys::panel2, "panel2", 0},              {keys::panel3, "panel3", 1},
-    {keys::level_finish, "level_finish", 2},  {keys::exit, "exit", 4},
-    {keys::health_int, "health_int", 3},      {keys::medic, "medic", 2},
+    {keys::level_finish, "level_finish", 2},  {keys::exit, "exit", 4, 1},
+    {keys::health_int, "health_int", 3, 5},   {keys::medic, "medic", 2},
     {keys::medic_true, "medic_true", 1},      {keys::sword, "sword", 1},
     {keys::chkpoint, "chkpoint", 1},          {keys::box[0], "box1", 1},
     {keys::box[1], "box2", 0},                {keys::box[2], "box3", 1},
@@ -47,13 +54,26 @@
     {keys::count_ads_int, "count_ads_int", 7}, {keys::LastReward, "LastReward", 3},
     {keys::DebugTime, "DebugTime", 48},       {keys::rate, "rate", 2},
     {keys::MY_REWARD_KEY, "MY_REWARD_KEY", 90}, {keys::review, "review", 1},
-    {keys::privacy, "privacy", 1},            {keys::sceneplaygames_int, "sceneplaygames_int", 5},
+    {keys::privacy, "privacy", 1},            {keys::sceneplaygames_int, "sceneplaygames_int", 5, 1},
 };
 const std::vector<Saved<float>> k_floats = {{keys::x, "x", 30.0f}, {keys::y, "y", 0.25f}, {keys::z, "z", 0.0f}};
 const std::vector<Saved<std::string_view>> k_texts = {
     {keys::klikdate_rewards, "klikdate_rewards", "12/23/2026 5:40:12 AM"},
     {keys::LastRewardTime, "LastRewardTime", "2026-12-22T06:00:00.0000000+00:00"},
 };
+
+const auto k_saved_count = k_ints.size() + k_floats.size() + k_texts.size();
+
+// The value alone does not prove that the key found its row: an absent key reads as 0, which some
+// rows hold, and two keys with equal values could swap names. So the name and the presence are
+// checked as well.
+template <class T>
+void expect_saved(const engine::Store& store, const Saved<T>& s) {
+    SCOPED_TRACE(s.stored_as);
+    EXPECT_EQ(s.key.name, s.stored_as);
+    EXPECT_TRUE(game::exists(store, s.key));
+    EXPECT_EQ(game::read(store, s.key), s.value);
+}
 
 // Writes through `stored_as` and not through the keys: otherwise a renamed key would go unnoticed,
 // since both sides would change together. The flush puts everything in the folder before the
@@ -85,11 +105,11 @@
 };
 
 TEST_F(SavedKeys, EveryKeyReadsBackWhatWasSavedUnderItsName) {
-    for (const auto& s : k_ints) EXPECT_EQ(game::read(h.store(), s.key), s.value) << s.stored_as;
-    for (const auto& s : k_floats) EXPECT_EQ(game::read(h.store(), s.key), s.value) << s.stored_as;
-    for (const auto& s : k_texts) EXPECT_EQ(game::read(h.store(), s.key), s.value) << s.stored_as;
+    for (const auto& s : k_ints) expect_saved(h.store(), s);
+    for (const auto& s : k_floats) expect_saved(h.store(), s);
+    for (const auto& s : k_texts) expect_saved(h.store(), s);
     // Reading added no key, and no two entries share a name.
-    EXPECT_EQ(h.store().size(), k_ints.size() + k_floats.size() + k_texts.size());
+    EXPECT_EQ(h.store().size(), k_saved_count);
 }
 
 TEST_F(SavedKeys, APlayersSaveResumesTheLevelAndTheLevelSelectAsSaved) {
@@ -121,6 +141,39 @@
     for (const auto& s : k_ints) EXPECT_EQ(h.store().read_int(s.stored_as, -1), s.value) << s.stored_as;
 }
 
+TEST_F(SavedKeys, LoadingOrCreatingEveryIntKeyKeepsWhatThePlayerHad) {
+    for (const auto& s : k_ints) EXPECT_EQ(game::load_or_create(h.store(), s.key), s.value) << s.stored_as;
+    EXPECT_EQ(h.store().size(), k_saved_count);
+}
+
+TEST_F(SavedKeys, WritingThroughEveryKeyReplacesWhatWasSavedUnderItsName) {
+    // Each key gets a number of its own, so keys that swap names or come to share one show.
+    int written = 2000;
+    for (const auto& s : k_ints) game::write(h.store(), s.key, ++written);
+    for (const auto& s : k_floats) game::write(h.store(), s.key, static_cast<float>(++written));
+    for (const auto& s : k_texts) game::write(h.store(), s.key, std::to_string(++written));
+    // Read back in the same order, under the literal names.
+    int expected = 2000;
+    for (const auto& s : k_ints) EXPECT_EQ(h.store().read_int(s.stored_as), ++expected) << s.stored_as;
+    for (const auto& s : k_floats)
+        EXPECT_EQ(h.store().read_float(s.stored_as), static_cast<float>(++expected)) << s.stored_as;
+    for (const auto& s : k_texts)
+        EXPECT_EQ(h.store().read_string(s.stored_as), std::to_string(++expected)) << s.stored_as;
+    // Nothing was written beside the player's own keys.
+    EXPECT_EQ(h.store().size(), k_saved_count);
+}
+
+TEST(SavedKeysCreate, ReadingAnAbsentKeyGivesTheStoresDefaultAndCreatesNothing) {
+    test::Harness h;
+    // The store's default is not the key's: an absent `health_int` reads as 0 but is created as 5.
+    for (const auto& s : k_ints) EXPECT_EQ(game::read(h.store(), s.key), 0) << s.stored_as;
+    for (const auto& s : k_floats) EXPECT_EQ(game::read(h.store(), s.key), 0.0f) << s.stored_as;
+    for (const auto& s : k_texts) EXPECT_TRUE(game::read(h.store(), s.key).empty()) << s.stored_as;
+    for (const auto& s : k_ints) EXPECT_FALSE(h.store().exists(s.stored_as)) << s.stored_as;
+    for (const auto& s : k_floats) EXPECT_FALSE(h.store().exists(s.stored_as)) << s.stored_as;
+    for (const auto& s : k_texts) EXPECT_FALSE(h.store().exists(s.stored_as)) << s.stored_as;
+}
+
 TEST(SavedKeysCreate, AnAbsentKeyGetsItsDefaultFlushedAndAPresentOneIsKept) {
     test::Harness h;
     EXPECT_EQ(game::load_or_create(h.store(), keys::health_int), 5);
@@ -131,6 +184,20 @@
     h.store().write_int("health_int", 2);
     EXPECT_EQ(game::load_or_create(h.store(), keys::health_int), 2);
     EXPECT_EQ(h.store().read_int("health_int"), 2);
+    // A stored 0 reads like an absent key, but it is a value and is kept too.
+    h.store().write_int("health_int", 0);
+    EXPECT_EQ(game::load_or_create(h.store(), keys::health_int), 0);
+}
+
+TEST(SavedKeysCreate, EveryIntKeyIsCreatedWithItsOwnDefaultUnderItsName) {
+    test::Harness h;
+    for (const auto& s : k_ints) {
+        SCOPED_TRACE(s.stored_as);
+        EXPECT_EQ(game::load_or_create(h.store(), s.key), s.created_as);
+        // The -1 is no key's default, so a key created under another name shows.
+        EXPECT_EQ(h.store().read_int(s.stored_as, -1), s.created_as);
+        EXPECT_EQ(h.store().pending_changes(), 0u);
+    }
 }
 
 } // namespace
